TextOut and ExtTextOut ignore the escapement of the selected font: a font created with lfEscapement 900 still draws its text horizontally, so vertical axis captions and slanted labels cannot be produced. Such text should run at the font's angle, counter-clockwise in tenths of a degree, turned about the position it is drawn at. Its background cell, underline and strikeout should turn with it, and with TA_UPDATECP the current position should follow the slanted line. Rectangles given to ExtTextOut stay upright, DrawText stays horizontal, and text without an escapement must draw exactly as before.

LOGFONT carries lfEscapement, and CreateFont takes an escapement argument, so a program can ask for slanted text today. The drawing code does not honour it. DrawGlyphs sets the font face straight after its clip and never looks at the font's angle, and DrawLine builds the background cell, the underline and the strikeout as upright rectangles from x, top and width. A caller that selects a font with lfEscapement 900 gets an ordinary horizontal line and no sign that the angle was dropped.

The least intrusive model is to keep the horizontal layout and turn its result as a whole. Advances, width and alignment are worked out as they are now, and then a single rotation about the requested position is applied to whatever is drawn. The alignment then needs no new cases, because the start that it computes lies in the horizontal frame and is carried round with everything else. Right-aligned text ends at the pivot, and text aligned on its baseline has that baseline passing through the pivot.

I hold the rotation as a cairo matrix in a small struct, Turn, with a flag that says whether there is any turning to do. The context that draws the glyphs can take the matrix through cairo_transform, and cairo_matrix_transform_point applies the same matrix to rectangle corners and to the end of the text. One matrix for all three uses means that the glyphs and the cell behind them cannot disagree about the angle or its direction.

The sign needs care. Escapement is counter-clockwise, while device y grows downwards and cairo's positive angles go from x towards y, which is clockwise on the screen. The radians are therefore negated. The unit is a tenth of a degree, so the value is reduced modulo 3600 first. An escapement of 0 or 3600 leaves the flag off, and a negative one turns the text clockwise.

Take a text 21 pixels wide in a font 16 pixels high, drawn at device (50, 80) with left and top alignment and escapement 900. Today its opaque cell covers columns 50 to 70 and rows 80 to 95. Under the new code a point that is dx along the text and dy below its top goes to (50 + dy, 80 - dx). The cell then covers columns 50 to 65 and rows 59 to 79: the text climbs from the pivot, with the bottoms of its letters facing right.

In DrawGlyphs the order of the transformations matters. The caller's clip rectangle is in upright device coordinates, so it must be set before the context is turned. The transform therefore goes in just before the font face is set, after the block that applies clip. From there the glyph positions can stay as they are, since cairo applies the current matrix both to them and to the glyph shapes. This holds for the printer's context as well, because raster.h says that VectorContext works in device pixels.

The filled parts cannot stay with FillDeviceRect, which only takes an upright RECT. The two candidates in raster.h are FillPath and PathRegion followed by FillDeviceRegion. FillPath takes a box, but the header also says that the printer's path is filled directly, so I would have to check whether the box really cuts anything there. PathRegion promises the region covered within the box, so intersecting the box with the clip rectangle first is enough on both kinds of surface. The price is that a slanted edge on the printer is stepped at device pixels, which I accept for backgrounds and thin lines.

Thin lines deserve a thought, because a rule one pixel thick that is filled without anti-aliasing could break up when slanted. It does not. A bar of thickness 1 at an angle below 45 degrees has a vertical extent of at least 1 in each column along its length, so a pixel centre falls inside it there. For steeper angles the same argument holds by rows.

All of DrawLine's fills go through one helper, FillTurnedRect, which takes over the work of the clipped lambda. With the flag off it intersects with clip and calls FillDeviceRect, just as the present lines do, so horizontal text gets the same calls with the same rectangles. The opaque rectangle is passed with a default Turn, because it belongs to the caller and not to the text, and ETO_CLIPPED likewise keeps an upright rectangle. The helper also returns early on a DC that cannot draw, since I have not checked how FillDeviceRegion behaves there.

The damage report has to follow the ink. At present it covers x - 2 to pen + 2 over the height of the font, which would miss most of a vertical caption and could leave the screen stale. I take the bounding box of that same rectangle after turning, rounded outwards. Floating-point error at a quarter turn may make the box a pixel larger than necessary, which is harmless, because the box only limits or reports an area and does not decide which pixels are painted. Without turning, the box is the rectangle itself, so the reported numbers do not change.

TA_UPDATECP is the part that is easiest to forget. The present code adds the logical width to pos.x and leaves pos.y alone, so a second slanted string would start to the right of the first instead of after it. For turned text I move the end point through the matrix, round it to a device pixel and add the logical difference between the two points to both coordinates. In MM_TEXT, with the position at (50, 80) and the 21-pixel text at 900, the position goes to (71, 80) today and to (50, 59) afterwards. Right alignment goes the opposite way, to (50, 101), and centred text still leaves the position alone.

I use the difference of two ToLogical results, and not the converted end point itself, so that rounding the start to device pixels does not leak into the stored position. LengthToLogicalX would not do here, because dc.h describes it as giving an absolute value, and the vertical step can have either sign. The horizontal case keeps its present arithmetic in its own branch.

DrawText shares DrawLine but lays its lines out inside an upright rectangle, with centring, wrapping and clipping that make no sense at an angle. It passes a default Turn, so its result is the same whatever the font's escapement. The mnemonic underline goes through the same helper only to keep DrawLine uniform. Extents and metrics also stay those of the horizontal text, and the comment at the top should say so, because callers such as the help layout measure with GetTextExtentPoint and rely on a width along the line.

Tests should pin the geometry more than the glyph shapes. An opaque text at 900 should colour the turned cell from the first example and leave the old horizontal cell beyond column 65 untouched, and 2700 should go downwards instead. With ETO_CLIPPED no pixel outside the rectangle may change, and with ETO_OPAQUE the rectangle should be filled upright. The current position is worth checking for left, right and centred alignment. An escapement of 3600 should give the same pixels as 0, and DrawText should give the same pixels with and without an escapement.

@@ -3,8 +3,13 @@
 // Glyphs are placed at whole-pixel advances taken from the realised font (font.h), so a
 // text covers exactly the width GetTextExtent answers for it. Text is drawn with
 // grey-level anti-aliasing on colour surfaces and without on monochrome ones.
+//
+// TextOut and ExtTextOut turn the text by the font's escapement. Extents and metrics are always
+// those of the horizontal text, and DrawText draws horizontally whatever the escapement.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,75 @@
   cairo_set_source_rgb(cr, ((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0, (px & 0xFF) / 255.0);
 }
 
+// How a text is turned by its font's escapement. Text is laid out horizontally first, and the
+// result is then turned as a whole. A default Turn leaves it horizontal.
+struct Turn {
+  bool on = false;
+  cairo_matrix_t m{};  // horizontal layout -> device; set only when on
+};
+
+// The turn of the DC's font about the device point pivot.
+Turn FontTurn(const DC* dc, POINT pivot) {
+  Turn t;
+  // lfEscapement counts tenths of a degree, so whole multiples of 3600 turn nothing.
+  int tenths = dc->s.font ? dc->s.font->log.lfEscapement % 3600 : 0;
+  if (tenths == 0) return t;
+  t.on = true;
+  cairo_matrix_init_translate(&t.m, pivot.x, pivot.y);
+  // Escapement is counter-clockwise, but cairo's angles go clockwise where y grows downwards. At
+  // 900 a point dx along the text and dy below the pivot goes to (pivot.x + dy, pivot.y - dx).
+  cairo_matrix_rotate(&t.m, -tenths * std::numbers::pi / 1800.0);
+  cairo_matrix_translate(&t.m, -pivot.x, -pivot.y);
+  return t;
+}
+
+// The corners of r after turning, in order around the rectangle.
+void TurnedCorners(const Turn& t, const RECT& r, double (&xs)[4], double (&ys)[4]) {
+  const int cx[4] = {r.left, r.right, r.right, r.left};
+  const int cy[4] = {r.top, r.top, r.bottom, r.bottom};
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = cx[i];
+    ys[i] = cy[i];
+    if (t.on) cairo_matrix_transform_point(&t.m, &xs[i], &ys[i]);
+  }
+}
+
+// The upright device rectangle around r after turning, rounded outwards; r itself when not turned.
+RECT TurnedBounds(const Turn& t, const RECT& r) {
+  if (!t.on) return r;
+  double xs[4], ys[4];
+  TurnedCorners(t, r, xs, ys);
+  return RECT{static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
+              static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
+              static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
+              static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))};
+}
+
+// Fills r, turned, with the paint; clip (device, may be null) stays upright and limits it.
+void FillTurnedRect(DC* dc, const Turn& t, const RECT& r, const RECT* clip, const Paint& paint) {
+  RECT box = TurnedBounds(t, r);
+  if (clip) IntersectRect(&box, &box, clip);
+  if (!t.on) {
+    FillDeviceRect(dc, box, paint);
+    return;
+  }
+  if (dc->CannotDraw() || IsRectEmpty(&box)) return;
+  auto path = [&](cairo_t* cr) {
+    double xs[4], ys[4];
+    TurnedCorners(t, r, xs, ys);
+    cairo_move_to(cr, xs[0], ys[0]);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, xs[i], ys[i]);
+    cairo_close_path(cr);
+  };
+  // A region is cut to the box on every kind of surface, so clip holds on the printer too.
+  FillDeviceRegion(dc, PathRegion(box, path, CAIRO_FILL_RULE_WINDING), paint);
+}
+
 // Draws the glyphs of text with their top-left cell corner at device (x, top), each
-// character advancing by adv[i]; clip (device, may be null) limits them further.
+// character advancing by adv[i]; clip (device, may be null) limits them further. turn is
+// applied to the glyphs but not to clip.
 void DrawGlyphs(DC* dc, const RealFont& f, int x, int top, const char* text, int count, const int* adv,
-                const RECT* clip) {
+                const RECT* clip, const Turn& turn) {
   if (!f.face || dc->CannotDraw()) return;
   cairo_t* cr;
   bool vector = dc->surface->vector;
@@ -48,6 +118,9 @@
     cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
     cairo_clip(cr);
   }
+  // The clip above is upright, so the turn comes after it. From here on positions are those of the
+  // horizontal layout, and cairo turns both them and the glyph shapes.
+  if (turn.on) cairo_transform(cr, &turn.m);
   cairo_set_font_face(cr, f.face);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, f.ppem * f.sx, f.ppem);
@@ -77,15 +150,19 @@
   if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_destroy(cr);
   // The damaged area is in surface pixels and reaches 2 pixels past the summed advances on both
-  // sides, for ink that leans out of its cell.
-  if (!vector) dc->surface->Damage(x + dc->ox - 2, top + dc->oy, pen + dc->ox + 2, top + dc->oy + f.tm.tmHeight);
+  // sides, for ink that leans out of its cell. For turned text it is the box around that area.
+  if (!vector) {
+    RECT inked = TurnedBounds(turn, RECT{x - 2, top, pen + 2, top + f.tm.tmHeight});
+    dc->surface->Damage(inked.left + dc->ox, inked.top + dc->oy, inked.right + dc->ox, inked.bottom + dc->oy);
+  }
 }
 
 // Draws a line of text at device (x, top) with the DC's colours and background mode;
 // opaque (device, may be null) is filled with the background colour first; clip limits
-// everything. underlineAt >= 0 underlines that character (a mnemonic).
+// everything. underlineAt >= 0 underlines that character (a mnemonic). turn is applied to
+// the text, its cell and its lines; opaque and clip stay upright.
 int DrawLine(DC* dc, const RealFont& f, int x, int top, const char* text, int count, const int* dx,
-             const RECT* clip, const RECT* opaque, int underlineAt) {
+             const RECT* clip, const RECT* opaque, int underlineAt, const Turn& turn) {
   // The advances are settled once here, so that the background, glyphs, underline and strikeout
   // agree on the width.
   std::vector<int> adv(static_cast<size_t>(count));
@@ -94,29 +171,26 @@
     adv[i] = dx ? dx[i] : f.adv[static_cast<unsigned char>(text[i])];
     width += adv[i];
   }
-  auto clipped = [clip](RECT r) {
-    if (clip) IntersectRect(&r, &r, clip);
-    return r;
-  };
+  auto fill = [&](const RECT& r, const Paint& paint) { FillTurnedRect(dc, turn, r, clip, paint); };
   Paint back = SolidPaint(dc, dc->s.bk, R2_COPYPEN);
   // The background has to be filled before the glyphs, or it would cover them. A given opaque
-  // rectangle is filled whatever the background mode.
-  if (opaque) FillDeviceRect(dc, clipped(*opaque), back);
-  else if (dc->s.bkMode == OPAQUE) FillDeviceRect(dc, clipped(RECT{x, top, x + width, top + f.tm.tmHeight}), back);
-  DrawGlyphs(dc, f, x, top, text, count, adv.data(), clip);
+  // rectangle is filled whatever the background mode, and is the caller's, so it is not turned.
+  if (opaque) FillTurnedRect(dc, Turn{}, *opaque, clip, back);
+  else if (dc->s.bkMode == OPAQUE) fill(RECT{x, top, x + width, top + f.tm.tmHeight}, back);
+  DrawGlyphs(dc, f, x, top, text, count, adv.data(), clip, turn);
   Paint ink = SolidPaint(dc, dc->s.text, R2_COPYPEN);
   int baseline = top + f.tm.tmAscent;
   if (f.underline)
-    FillDeviceRect(dc, clipped(RECT{x, baseline + f.underlineY, x + width, baseline + f.underlineY + f.lineThickness}), ink);
+    fill(RECT{x, baseline + f.underlineY, x + width, baseline + f.underlineY + f.lineThickness}, ink);
   if (f.strike)
-    FillDeviceRect(dc, clipped(RECT{x, baseline - f.strikeY, x + width, baseline - f.strikeY + f.lineThickness}), ink);
+    fill(RECT{x, baseline - f.strikeY, x + width, baseline - f.strikeY + f.lineThickness}, ink);
   // The mnemonic's line starts after the advances before it: with x = 10, advances 6, 8, 7 and
   // underlineAt 2 it covers [24, 31) in the single row baseline + 1. An index of -1 or past the
   // end draws none.
   if (underlineAt >= 0 && underlineAt < count) {
     int ux = x;
     for (int i = 0; i < underlineAt; ++i) ux += adv[i];
-    FillDeviceRect(dc, clipped(RECT{ux, baseline + 1, ux + adv[underlineAt], baseline + 2}), ink);
+    fill(RECT{ux, baseline + 1, ux + adv[underlineAt], baseline + 2}, ink);
   }
   return width;
 }
@@ -161,13 +235,28 @@
   if (r) devRect = ToDeviceRect(dc, r->left, r->top, r->right, r->bottom);
   const RECT* clip = (r && (options & ETO_CLIPPED)) ? &devRect : nullptr;
   const RECT* opaque = (r && (options & ETO_OPAQUE)) ? &devRect : nullptr;
+  // The pivot is the position asked for, not the aligned start, so that the alignment is turned
+  // together with the text.
+  Turn turn = FontTurn(dc, p);
   // Without ETO_OPAQUE the background mode decides whether the cell is filled.
-  DrawLine(dc, f, left, top, text, count, dx ? devDx.data() : nullptr, clip, opaque, -1);
+  DrawLine(dc, f, left, top, text, count, dx ? devDx.data() : nullptr, clip, opaque, -1, turn);
   // The current position is kept in logical units, so the device width is converted back first.
   // Right-aligned text moves it left, centred text leaves it alone.
   if (updateCP && (dc->s.align & TA_CENTER) != TA_CENTER) {
-    int logicalWidth = LengthToLogicalX(dc, width);
-    dc->s.pos.x += (dc->s.align & TA_RIGHT) ? -logicalWidth : logicalWidth;
+    bool toLeft = dc->s.align & TA_RIGHT;
+    if (turn.on) {
+      // Turned text moves it along the slanted line. Only the difference of the two logical points
+      // is added, so that rounding the start to device pixels does not shift the position.
+      double endX = p.x + (toLeft ? -width : width), endY = p.y;
+      cairo_matrix_transform_point(&turn.m, &endX, &endY);
+      POINT from = ToLogical(dc, p.x, p.y);
+      POINT to = ToLogical(dc, static_cast<int>(std::lround(endX)), static_cast<int>(std::lround(endY)));
+      dc->s.pos.x += to.x - from.x;
+      dc->s.pos.y += to.y - from.y;
+    } else {
+      int logicalWidth = LengthToLogicalX(dc, width);
+      dc->s.pos.x += toLeft ? -logicalWidth : logicalWidth;
+    }
   }
   return TRUE;
 }
@@ -354,8 +443,9 @@
     // cut at both sides unless DT_NOCLIP is set.
     if (format & DT_CENTER) x = d.left + (d.right - d.left - line.width) / 2;
     else if (format & DT_RIGHT) x = d.right - line.width;
+    // The layout fits an upright rectangle, so the font's escapement is left out here.
     DrawLine(dc, f, x, y, line.text.data(), static_cast<int>(line.text.size()), line.adv.data(), clip, nullptr,
-             line.underline);
+             line.underline, Turn{});
     y += lineHeight;
   }
   // The height counts all laid-out lines, including any clipped away below the rectangle.
